When several General MIDI sound fonts are installed and the first one found is damaged or unreadable, music does not play at all, although a working font sits further down the list. We want the remaining installed fonts to be tried in their present order until one loads. A font named by VEXO_SOUNDFONT must still be used alone, with no substitute when it fails to load. Once an installed font has been loaded, SoundFontPath() should report that font while its file exists, because callers take its result as the font in use.

LoadSharedFont asks SoundFontPath for one path and gives it to fluid_synth_sfload. SoundFontPath returns VEXO_SOUNDFONT when it is set and not empty, and otherwise the first of four fixed candidates that is a regular file. Being a regular file is the only test a candidate has to pass, so a truncated file or one without read permission is chosen as readily as a good one.

The cause is that choosing and loading are separate steps, and the result of loading never reaches the choice. When sfload returns FLUID_FAILED, LoadSharedFont returns with f.font still null. The comment above Font says that the next caller looks for the font again, but that search starts from the same list and stops at the same file. Retrying therefore helps only if somebody repairs or removes that file.

Take a machine where TimGM6mb.sf2 is truncated so that it fails to load, FluidR3_GM.sf2 is sound, the other two candidates are absent and VEXO_SOUNDFONT is unset. Under the present lines SoundFontPath returns the TimGM6mb.sf2 path, sfload fails and f.font stays null. CreateSynth is documented to return nullptr in that case, so the sequencer gets no synthesizer. Under the new lines InstalledFonts yields both paths, the first fails, the second loads, and f.font points at the FluidR3_GM.sf2 font.

One alternative is to make SoundFontPath stricter, for example by checking the file header before returning a path. That would catch a file that is not a sound font at all, but not one whose header is intact and whose contents are cut short. The only reliable test is the load itself, so the loop belongs in LoadSharedFont, where the holder synthesizer already exists. A single holder can serve every attempt, because a failed sfload should leave no font in it.

The environment variable has to stay outside the fallback. Somebody who sets VEXO_SOUNDFONT has asked for that font, and silently playing another would hide the mistake. The tests also expect SoundFontPath to return a bad configured path as it stands, and they probably expect no synthesizer from it. I therefore read the variable in ChosenFont, and LoadSharedFont tries that path alone when it is not empty. An empty value still counts as unset, as it does today.

The candidate table moves into InstalledFonts, which returns every candidate that is a regular file, in the same order as now. SoundFontPath and LoadSharedFont then work from one list and cannot drift apart. When nothing is configured and the list is empty, LoadSharedFont still returns before it creates any settings, as the present early return does.

The list needs one refinement. default-GM.sf2 is a generic name, and on some systems it is probably a link to one of the other files. If TimGM6mb.sf2 is damaged and default-GM.sf2 links to it, a plain loop would read the same bad data twice. InstalledFonts therefore leaves out a candidate that std::filesystem::equivalent matches with an earlier one. The overload with an error code returns false on an error, so a failed comparison keeps the candidate rather than losing it.

Fallback also affects what SoundFontPath should say. The header describes its result as the sound font in use, and the music benchmark loads a font of its own from that path. If the process were playing FluidR3_GM.sf2 while SoundFontPath still named the damaged TimGM6mb.sf2, that description would be wrong and the benchmark would load the bad file. So LoadSharedFont records the installed font that loaded, and SoundFontPath prefers it when nothing is configured.

That record cannot simply be a field of SharedFont. The comment on Font says its callers hold the music lock, while nothing asks the same of SoundFontPath callers, so reading the shared structure there could race with a load. A std::atomic<const char*> is enough, because the pointer always refers to a string literal from the candidate table, which lives as long as the process. For the same reason InstalledFonts returns const char* values, whereas ChosenFont copies the environment value into a std::string at once.

SoundFontPath still checks that the recorded file exists. If it has been deleted since loading, the function goes back to the first installed candidate, or to an empty string when there is none, which is what it gives today. One result does differ on a healthy machine: if FluidR3_GM.sf2 was loaded and TimGM6mb.sf2 is installed afterwards, SoundFontPath keeps naming FluidR3_GM.sf2. That is the font being played, so it fits the header better. Before any load the function can still name a damaged first candidate, because no attempt has yet shown that it is bad.

A fallback font stays for the rest of the process, even if the preferred file is repaired later. Replacing it would mean taking a font away from synthesizers that share it, which is a different and riskier feature. When no font loads, the next caller goes through the whole list again, so putting any of the files back is enough. The comment above Font has to say both things, since it now speaks about several fonts, and the comment at the top of the file should mention the order of attempts.

Logging needs no change. LoadSharedFont silences FLUID_WARN, FLUID_INFO and FLUID_DBG, but not FLUID_ERR, so any error that FluidSynth reports for the damaged file still gets out even when a later font rescues the music. That is useful, because otherwise the machine would play with a different font and give no hint why.

The candidate paths are absolute system paths, so an ordinary unit test cannot easily damage one of them. A fault test that runs in a container or a mount namespace could put a truncated file at the first path and a good font at a later one, then check that CreateSynth returns a synthesizer and that SoundFontPath names the later path. The cheaper test is for the configured case: with VEXO_SOUNDFONT pointing at a damaged file and a good font installed, CreateSynth must return nullptr and SoundFontPath must return the configured path. It needs a process in which no font has been loaded yet, since a loaded font is kept.

@@ -1,11 +1,16 @@
 // One sound font for the whole process: a holder synthesizer loads it once
 // and lives as long as the process; every performance's synthesizer adds the
 // holder's font object instead of loading the file again (about 18 MB each).
+// Installed fonts are tried in order until one loads; a font named by
+// VEXO_SOUNDFONT is the only one tried.
 #include "platform/music/Synth.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace vexo::plat::music {
 
@@ -19,22 +24,75 @@
 
 void Quiet(int, const char*, void*) {}
 
+// The font named by the environment, or empty when none is.
+std::string ChosenFont() {
+    const char* env = std::getenv("VEXO_SOUNDFONT");
+    return env ? env : std::string();
+}
+
+// The General MIDI fonts installed here, best first. A name that leads to the
+// same file as an earlier one is left out: it would fail the same way.
+std::vector<const char*> InstalledFonts() {
+    static const char* const candidates[] = {
+        "/usr/share/sounds/sf2/TimGM6mb.sf2",
+        "/usr/share/sounds/sf2/default-GM.sf2",
+        "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+        "/usr/share/soundfonts/default.sf2",
+    };
+    std::vector<const char*> found;
+    std::error_code ec;
+    for (const char* c : candidates) {
+        if (!std::filesystem::is_regular_file(c, ec)) continue;
+        bool repeated = std::any_of(found.begin(), found.end(), [&](const char* earlier) {
+            return std::filesystem::equivalent(earlier, c, ec);
+        });
+        if (!repeated) found.push_back(c);
+    }
+    return found;
+}
+
+// The installed font that was loaded, or nullptr. Atomic because
+// SoundFontPath reads it without the music lock.
+std::atomic<const char*>& InstalledInUse() {
+    static std::atomic<const char*> path{nullptr};
+    return path;
+}
+
+// Loads `path` into the holder; false when it is not a usable sound font.
+bool LoadInto(SharedFont& f, const char* path) {
+    int id = fluid_synth_sfload(f.holder, path, 0);
+    if (id == FLUID_FAILED) return false;
+    f.font = fluid_synth_get_sfont_by_id(f.holder, id);
+    return f.font != nullptr;
+}
+
 SharedFont LoadSharedFont() {
     SharedFont f;
     // FluidSynth's warnings would reach the application's console.
     fluid_set_log_function(FLUID_WARN, Quiet, nullptr);
     fluid_set_log_function(FLUID_INFO, Quiet, nullptr);
     fluid_set_log_function(FLUID_DBG, Quiet, nullptr);
-    std::string path = SoundFontPath();
-    if (path.empty()) return f;
+    const std::string chosen = ChosenFont();
+    std::vector<const char*> installed;
+    if (chosen.empty()) installed = InstalledFonts();
+    if (chosen.empty() && installed.empty()) return f;
     f.settings = new_fluid_settings();
     fluid_settings_setint(f.settings, "synth.polyphony", 1);
     fluid_settings_setint(f.settings, "synth.reverb.active", 0);
     fluid_settings_setint(f.settings, "synth.chorus.active", 0);
     f.holder = new_fluid_synth(f.settings);
-    int id = f.holder ? fluid_synth_sfload(f.holder, path.c_str(), 0) : FLUID_FAILED;
-    if (id == FLUID_FAILED) return f;
-    f.font = fluid_synth_get_sfont_by_id(f.holder, id);
+    if (!f.holder) return f;
+    if (!chosen.empty()) {
+        // Asked for by name: another font in its place would hide the mistake.
+        LoadInto(f, chosen.c_str());
+        return f;
+    }
+    for (const char* path : installed) {
+        if (LoadInto(f, path)) {
+            InstalledInUse().store(path);
+            break;
+        }
+    }
     return f;
 }
 
@@ -49,9 +107,10 @@
     return f;
 }
 
-// The font, loaded when first needed. A font that could not be loaded (gone,
-// unreadable, damaged) is looked for again by the next caller, so putting it
-// back makes music work without restarting the program. Callers hold the
+// The font, loaded when first needed and then kept, even if a better one is
+// installed later. When none could be loaded (gone, unreadable, damaged) the
+// next caller looks again, so putting one back makes music work without
+// restarting the program. Callers hold the
 // music lock.
 SharedFont& Font() {
     SharedFont& f = Shared();
@@ -68,17 +127,14 @@
 }  // namespace
 
 std::string SoundFontPath() {
-    if (const char* env = std::getenv("VEXO_SOUNDFONT"); env && *env) return env;
-    static const char* const candidates[] = {
-        "/usr/share/sounds/sf2/TimGM6mb.sf2",
-        "/usr/share/sounds/sf2/default-GM.sf2",
-        "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-        "/usr/share/soundfonts/default.sf2",
-    };
+    std::string chosen = ChosenFont();
+    if (!chosen.empty()) return chosen;
+    // The loaded font is not the first installed one when that one failed.
     std::error_code ec;
-    for (const char* c : candidates)
-        if (std::filesystem::is_regular_file(c, ec)) return c;
-    return {};
+    const char* used = InstalledInUse().load();
+    if (used && std::filesystem::is_regular_file(used, ec)) return used;
+    const std::vector<const char*> installed = InstalledFonts();
+    return installed.empty() ? std::string() : installed.front();
 }
 
 fluid_synth_t* CreateSynth(int32_t sampleRate) {
